Several combo box edit tests are less exact than they look. The checks shared by the simple and drop-down styles run in a loop inside one test, so a fatal failure on the simple style skips the drop-down one, and some messages omit the style. One test mixes focus selection with dropped width. The check after setting the edit selection passes even if the selection never changed, and two tests ignore a failed combo info query.

Please have the shared checks reported separately for each style, focus and width tested apart, and those weak checks made able to fail. Keep the existing coverage.

The combo box edit tests cover the right behaviour, but a few are built so that a failure says too little or does not show at all. Three tests loop over `CBS_SIMPLE` and `CBS_DROPDOWN` within one test body. Because the simple style comes first, whatever goes wrong there decides whether the drop-down style gets examined.

The clearest case is `TheEditChildHasId1001AndCarriesTheText`. It has an `ASSERT_NE` on the edit child inside the loop, and a fatal assertion returns from the whole test body. If the simple combo has no child 1001, the drop-down combo is never created. Only that assertion streams `style`; the comparisons of the class name and of the texts "hello" and "blue" do not, so a failure there leaves the reader guessing which style is broken.

The second weakness is a check that cannot fail for the reason it exists. After "gr" is typed, `CB_GETEDITSEL` gives 2 and 2. The test then sends `CB_SETEDITSEL` with `MAKELPARAM(0, -1)` and compares only `end` with 2. But `end` is already 2 before that message is sent. A `CB_SETEDITSEL` that answers TRUE and does nothing leaves the range at 2 to 2, and the present check accepts it.

The start of the range is the value that tells the two apart. Selecting from 0 to the end of "gr" must give 0 and 2, whereas a message without effect leaves 2 and 2. Comparing both values at once makes the check meaningful, so I compare a pair: `Range(2, 2)` before the message and `Range(0, 2)` after it. The start of 0 is what the parameter asks for and what the Win32 message is documented to do, so the present control should satisfy it.

A similar softness sits in the focus test. It initialises `start` to 0 and later expects 0, so that half of the comparison holds even if `EM_GETSEL` never writes the variable. The typing test already avoids this by starting both values at 9. I move that idea into one helper, `selection`, which takes the window and the message and returns both ends, so `EM_GETSEL` and `CB_GETEDITSEL` are read in the same careful way.

For the styles I want a value-parameterised suite rather than more messages inside the loops. Streaming `style` everywhere would identify the failing style, but a fatal failure would still cut off the second one. With `TEST_P`, each style gets its own `SetUp`, its own frame and its own result. `ComboBoxEditStyle` derives from the present fixture and from `WithParamInterface<DWORD>`, so `make`, `got` and `text` remain usable without any change.

The parameters are the same two styles the loops use today, and a small name generator gives them the suffixes `Simple` and `DropDown`. Without it the results would carry only an index, and the reader would have to look up the order of the values. `CBS_DROPDOWNLIST` stays out of the list, because these checks are about the edit child and the loops only ever cover the two styles.

The test names do change as a consequence. The three shared tests now report under `Styles/ComboBoxEditStyle`, so a filter of exactly `ComboBoxEdit.*` no longer selects them, while `*ComboBoxEdit*` does. If the build registers tests through a fixed filter, which I consider unlikely, that filter still has to be checked. All other tests stay under the plain fixture.

The focus test also carries an unrelated subject: after its loop it goes on to the dropped width. I separate the two. The focus half becomes a parameterised test, the width table stays a drop-down test, and the refusal by a simple combo becomes a short test of its own. At present the width table runs on the same test body as the focus checks, so its result is reported under one name with theirs, and the simple combo is created and destroyed in the middle of the drop-down sequence.

Inside the focus test I keep the loop over the two targets, the combo and its edit, because that loop is the point: focus arriving by either route must select the whole text. I add a check that the range is 1 to 1 before each `SetFocus`. Take "hello" with the focus moved to `frame` and the selection set to 1 and 1: the expected result after the focus arrives is 0 and 5. With the starting range confirmed, a result of 0 and 5 can only come from that gain of focus. The message now says which target received the focus, and the style is in the test name.

The third weakness is the unchecked `GetComboBoxInfo`. The button-click test and the simple-combo test ignore its result. If the call fails, `info` is still zero apart from its size, so the click goes to the point 2, 2 of the combo and the list window is null. The failures that follow would point at dropping or visibility instead of at the query. The helper `parts` checks the call and returns the structure, so every test that needs it reports the real cause.

Where the result is asserted today, a failed query stops the test. A helper that returns a value cannot use a fatal assertion, so `parts` uses `EXPECT_TRUE`: the test is still marked as failed, but it continues with a zeroed structure. That is harmless here, since messages to a null window have no effect. The only place that needs care is the rectangle of the dropped list, which I initialise so that a failed `GetWindowRect` does not leave indeterminate values in the comparison with 260.

The explicit `DestroyWindow(cb)` calls are no longer needed in the shared tests. They exist so that the second style starts without the first combo. With one combo per test, the fixture's `TearDown` destroys the parent frame and the child goes with it, which is already how the non-looping tests end. The two adjacent anonymous namespaces can also become one, because the second is only a reopening of the first.

What the tests have to pin down remains the same: id 1001, the carried text, no notifications from the combo's own text changes, forwarded characters, the selection on focus, and the table of dropped widths. I keep these expectations as they are and strengthen only the edit selection, the starting range and the info query. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::count` and now `std::pair` by name and should not depend on another header for them.

@@ -2,7 +2,9 @@
 // edit's notifications becoming the combo's, and the list following the text.
 #include "control_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace input = win32::input;
@@ -36,29 +38,49 @@
     GetWindowTextA(w, buffer, sizeof buffer);
     return buffer;
   }
+  // The combo's button, edit child and list. A failed query fails the test here, where the cause
+  // is, and gives null windows.
+  static COMBOBOXINFO parts(HWND cb) {
+    COMBOBOXINFO info{sizeof info};
+    EXPECT_TRUE(GetComboBoxInfo(cb, &info));
+    return info;
+  }
+  // The start and end of a selection.
+  using Range = std::pair<DWORD, DWORD>;
+  // Asks w with EM_GETSEL (an edit) or CB_GETEDITSEL (a combo). Both values start at 9, so a
+  // message that failed to write them would show up.
+  static Range selection(HWND w, UINT message) {
+    DWORD start = 9, end = 9;
+    SendMessageA(w, message, (WPARAM)&start, (LPARAM)&end);
+    return {start, end};
+  }
 };
 
-TEST_F(ComboBoxEdit, TheEditChildHasId1001AndCarriesTheText) {
-  for (DWORD style : {(DWORD)CBS_SIMPLE, (DWORD)CBS_DROPDOWN}) {
-    HWND cb = make(style);
-    HWND edit = GetDlgItem(cb, 1001);
-    ASSERT_NE(edit, nullptr) << style;
-    char name[16];
-    GetClassNameA(edit, name, sizeof name);
-    EXPECT_STREQ(name, "Edit");
-    COMBOBOXINFO info{sizeof info};
-    ASSERT_TRUE(GetComboBoxInfo(cb, &info));
-    EXPECT_EQ(info.hwndItem, edit);
-    SetWindowTextA(cb, "hello");
-    EXPECT_EQ(text(edit), "hello");
-    EXPECT_EQ(text(cb), "hello");
-    EXPECT_EQ(GetWindowTextLengthA(cb), 5);
-    // With the unsorted items, index 2 is "blue", and the edit shows it.
-    SendMessageA(cb, CB_SETCURSEL, 2, 0);
-    EXPECT_EQ(text(edit), "blue");
-    EXPECT_TRUE(got().empty());  // the combo's own changes of the text raise no CBN_EDIT*
-    DestroyWindow(cb);
-  }
+// What holds for both styles with an edit child. Each style is a test of its own, so a failure
+// names the style and does not keep the other one from running.
+class ComboBoxEditStyle : public ComboBoxEdit, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxEditStyle, ::testing::Values((DWORD)CBS_SIMPLE, (DWORD)CBS_DROPDOWN),
+                         [](const ::testing::TestParamInfo<DWORD>& style) {
+                           return std::string(style.param == (DWORD)CBS_SIMPLE ? "Simple" : "DropDown");
+                         });
+
+TEST_P(ComboBoxEditStyle, TheEditChildHasId1001AndCarriesTheText) {
+  HWND cb = make(GetParam());
+  HWND edit = GetDlgItem(cb, 1001);
+  ASSERT_NE(edit, nullptr);
+  char name[16];
+  GetClassNameA(edit, name, sizeof name);
+  EXPECT_STREQ(name, "Edit");
+  EXPECT_EQ(parts(cb).hwndItem, edit);
+  SetWindowTextA(cb, "hello");
+  EXPECT_EQ(text(edit), "hello");
+  EXPECT_EQ(text(cb), "hello");
+  EXPECT_EQ(GetWindowTextLengthA(cb), 5);
+  // With the unsorted items, index 2 is "blue", and the edit shows it.
+  SendMessageA(cb, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(text(edit), "blue");
+  EXPECT_TRUE(got().empty());  // the combo's own changes of the text raise no CBN_EDIT*
 }
 
 TEST_F(ComboBoxEdit, TypingReportsUpdateThenChangeForEachCharacter) {
@@ -76,16 +98,11 @@
   // that order.
   EXPECT_EQ(got(), (std::vector<Notification>{
                        {kId, CBN_EDITUPDATE}, {kId, CBN_EDITCHANGE}, {kId, CBN_EDITUPDATE}, {kId, CBN_EDITCHANGE}}));
-  // Both values start at 9, so a message that failed to write them would show up.
-  DWORD start = 9, end = 9;
-  SendMessageA(cb, CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(selection(cb, CB_GETEDITSEL), Range(2, 2));
   // An end of -1 means the end of the text, which CB_GETEDITSEL then reports as 2, the length of
-  // "gr".
+  // "gr". The end was 2 before as well; the start going from 2 to 0 shows the message took effect.
   EXPECT_TRUE(SendMessageA(cb, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)));
-  SendMessageA(cb, CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
-  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(selection(cb, CB_GETEDITSEL), Range(0, 2));
 }
 
 TEST_F(ComboBoxEdit, KeysOfTheEditDropMoveAndCloseTheList) {
@@ -108,8 +125,7 @@
 
 TEST_F(ComboBoxEdit, ClickingTheButtonDropsAndTypingFollowsInTheList) {
   HWND cb = make(CBS_DROPDOWN);
-  COMBOBOXINFO info{sizeof info};
-  GetComboBoxInfo(cb, &info);
+  const COMBOBOXINFO info = parts(cb);
   // Two pixels in from the button's top-left corner lands inside the drop button.
   input::click(cb, info.rcButton.left + 2, info.rcButton.top + 2);
   input::pumpMessages();
@@ -128,26 +144,24 @@
   EXPECT_EQ(text(cb), "bla");
 }
 
-TEST_F(ComboBoxEdit, TheEditSelectsItsTextWhenItTakesTheFocusAndTheListTakesTheDroppedWidth) {
-  for (DWORD style : {(DWORD)CBS_SIMPLE, (DWORD)CBS_DROPDOWN}) {
-    HWND cb = make(style);
-    HWND edit = GetDlgItem(cb, 1001);
-    SetWindowTextA(cb, "hello");
+TEST_P(ComboBoxEditStyle, TheEditSelectsItsTextWhenItTakesTheFocus) {
+  HWND cb = make(GetParam());
+  HWND edit = GetDlgItem(cb, 1001);
+  SetWindowTextA(cb, "hello");
+  // However the focus comes: to the combo box, or to its edit directly.
+  for (HWND target : {cb, edit}) {
+    // Moving the focus away first makes each SetFocus a real gain of focus. The 1..1 selection
+    // is reset so a full 0..5 selection must come from that gain.
+    SetFocus(frame);
     SendMessageA(edit, EM_SETSEL, 1, 1);
-    // However the focus comes: to the combo box, or to its edit directly.
-    for (HWND target : {cb, edit}) {
-      // Moving the focus away first makes each SetFocus a real gain of focus. The 1..1 selection
-      // is reset so a full 0..5 selection must come from that gain.
-      SetFocus(frame);
-      SendMessageA(edit, EM_SETSEL, 1, 1);
-      SetFocus(target);
-      DWORD start = 0, end = 0;
-      SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-      EXPECT_EQ(start, 0u) << style;
-      EXPECT_EQ(end, 5u) << style;
-    }
-    DestroyWindow(cb);
-  }
+    EXPECT_EQ(selection(edit, EM_GETSEL), Range(1, 1));
+    SetFocus(target);
+    EXPECT_EQ(selection(edit, EM_GETSEL), Range(0, 5))
+        << (target == cb ? "focus given to the combo" : "focus given to its edit");
+  }
+}
+
+TEST_F(ComboBoxEdit, TheListTakesTheDroppedWidth) {
   HWND cb = make(CBS_DROPDOWN);
   RECT face;
   GetWindowRect(cb, &face);
@@ -166,18 +180,18 @@
     // settable.
     if (c.answer != CB_ERR) EXPECT_EQ(SendMessageA(cb, CB_GETDROPPEDWIDTH, 0, 0), c.answer) << c.width;
   }
-  HWND simple = make(CBS_SIMPLE);
-  // A simple combo's list never drops, so it takes no dropped width.
-  EXPECT_EQ(SendMessageA(simple, CB_SETDROPPEDWIDTH, 260, 0), CB_ERR);
-  DestroyWindow(simple);
   SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  COMBOBOXINFO info{sizeof info};
-  ASSERT_TRUE(GetComboBoxInfo(cb, &info));
-  RECT list;
-  GetWindowRect(info.hwndList, &list);
+  RECT list{};
+  GetWindowRect(parts(cb).hwndList, &list);
   // The last case left 260, and the list drops at exactly that width.
   EXPECT_EQ(list.right - list.left, 260);
   SendMessageA(cb, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+TEST_F(ComboBoxEdit, SimpleCombosTakeNoDroppedWidth) {
+  HWND cb = make(CBS_SIMPLE);
+  // A simple combo's list never drops, so there is no width to set.
+  EXPECT_EQ(SendMessageA(cb, CB_SETDROPPEDWIDTH, 260, 0), CB_ERR);
 }
 
 TEST_F(ComboBoxEdit, LimitTextStopsTyping) {
@@ -194,8 +208,7 @@
   // Height 120 is the whole control: the list of a simple combo stays shown inside the combo, and
   // the button is reported invisible.
   HWND cb = make(CBS_SIMPLE, 120);
-  COMBOBOXINFO info{sizeof info};
-  GetComboBoxInfo(cb, &info);
+  const COMBOBOXINFO info = parts(cb);
   EXPECT_TRUE(IsWindowVisible(info.hwndList));
   EXPECT_EQ(GetParent(info.hwndList), cb);
   EXPECT_EQ(info.stateButton, (DWORD)STATE_SYSTEM_INVISIBLE);
@@ -220,22 +233,15 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(cb, 1001));
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(ComboBoxEdit, CharactersSentToTheComboReachItsEdit) {
-  for (DWORD style : {(DWORD)CBS_SIMPLE, (DWORD)CBS_DROPDOWN}) {
-    HWND cb = make(style);
-    HWND edit = GetDlgItem(cb, 1001);
-    SetFocus(edit);
-    // Selecting all means the characters replace any text rather than add to it.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    // A repeat count of 1 in lParam; the combo forwards each WM_CHAR to its edit.
-    for (char c : std::string("gr")) SendMessageA(cb, WM_CHAR, (WPARAM)c, 1);
-    EXPECT_EQ(text(edit), "gr") << style;
-    DestroyWindow(cb);
-  }
+TEST_P(ComboBoxEditStyle, CharactersSentToTheComboReachItsEdit) {
+  HWND cb = make(GetParam());
+  HWND edit = GetDlgItem(cb, 1001);
+  SetFocus(edit);
+  // Selecting all means the characters replace any text rather than add to it.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  // A repeat count of 1 in lParam; the combo forwards each WM_CHAR to its edit.
+  for (char c : std::string("gr")) SendMessageA(cb, WM_CHAR, (WPARAM)c, 1);
+  EXPECT_EQ(text(edit), "gr");
 }
 
 TEST_F(ComboBoxEdit, TheOwnerHearsOfANewSelectionWhileTheEditShowsTheOldText) {
@@ -261,8 +267,7 @@
 TEST_F(ComboBoxEdit, SettingTheSelectionScrollsTheListToIt) {
   HWND cb = child("ComboBox", nullptr, WS_VSCROLL | CBS_DROPDOWNLIST, kId, 20, 20, 160, 100);
   for (int i = 0; i < 40; ++i) SendMessageA(cb, CB_ADDSTRING, 0, (LPARAM)("item" + std::to_string(i)).c_str());
-  COMBOBOXINFO info{sizeof info};
-  ASSERT_TRUE(GetComboBoxInfo(cb, &info));
+  const COMBOBOXINFO info = parts(cb);
   struct Case {
     int index;
     LRESULT answer;
